The golden end-to-end test wastes time on its own handling of tool output. To keep the lines a "| grep" command asks for, it makes a separate copy of every output line and converts the search text again for each one. The data scripts of an HTML report are copied more than once on their way into the compared text, and clip.webm is read from disk twice while the inputs are made. Cut this overhead, since outputs can be large. The compared text must stay byte for byte the same, and small direct tests should pin both extraction steps.

The golden test has two kinds of cost: starting the tools, and post-processing what they print. The first is the point of the test and has to stay. The second is this file's own work, and it grows with the size of the output. Reports are probably the largest texts handled here, so the steps that touch every byte of them are the ones worth tightening.

The grep step is the clearest waste. It splits out at every line feed, which allocates one QByteArray per line with its own copy of the bytes. It then calls removeIf with a predicate that evaluates grep.toUtf8() again for each line, although the search text does not change during the run. Finally it joins the survivors. Most of that work goes into lines that are dropped straight away, because a grep normally keeps few of many.

What I want instead is to search the whole output for the needle and look for line boundaries only where there is a hit. From a hit, lastIndexOf finds the line feed before it and indexOf finds the one after it. The bytes between them go to the result, and the search resumes at the end of that line. Lines without a hit cost only the scan. A QByteArrayMatcher suits this, since its skip table is built once and used for every hit.

Hoisting grep.toUtf8() out of the predicate would be a smaller fix, but the allocation per line would remain, and that is probably the larger part. Running the commands in parallel might save more wall time. However, commands may write to the same report path in the temporary directory, so that would need a check of every command in runs.txt first. I leave the order of the runs alone.

The result has to be identical, including an odd corner. Today, if no line matches, the list is empty, join gives an empty array, and the appended line feed leaves "\n" rather than nothing. A golden text may rest on that, so linesHolding returns a lone line feed in that case. It is not what grep itself prints, so the comment on the function mentions the lone line feed.

Take the text "a tag\nb\nc tag tag\n\nd tag" and the needle "tag". The present lines make five arrays, "a tag", "b", "c tag tag", an empty one and "d tag", convert the needle five times, and join the three that match into "a tag\nc tag tag\nd tag\n". The new function gets its first hit at 2 and copies bytes 0 to 4. It resumes at 5, hits at 10 and copies the line that starts at 8. It then resumes at 17, past the second "tag" of that line, so the line appears once.

The last line of that example has no line feed after it. The hit is at 21, indexOf returns -1, and the end becomes the text size, 24. The line still gets its line feed in the result, just as join followed by the appended '\n' gives it today. The next search starts at 24, finds nothing and ends the loop. The needle itself cannot hold a line feed, because it comes from a command that is one line of runs.txt, so a hit never spans two lines.

The report step has a similar problem. For each script that it keeps, reportData takes html.mid(start, at - start), which copies the script. The concatenation around it then carries those bytes through a temporary before they reach out. For a large data script that is at least one full copy too many. Appending the header line first, and then a QByteArrayView of html, moves the script's bytes straight into out.

One detail of mid needs care. When the closing tag is missing, at is -1 and the length passed to mid is negative, which mid treats as "up to the end". A view's sliced has no such leniency and requires a valid range. I therefore compute the end explicitly: html.size() when at is negative, and at otherwise. With "<script type=\"application/json\">{" both versions give "-- application/json\n{\n". The name stays a small QByteArray from mid, since copying a few bytes there costs nothing that matters.

The inputs have a smaller repetition of the same sort. Both odd and skewed start from clip.webm, and each reads the sample from disk for itself. Reading it once into a const array and initialising both from it is enough. QByteArray is implicitly shared and detaches on the first write, so the replacements made in odd do not show in skewed, and the hex check on skewed still sees the sample's own bytes.

The existing golden run already covers these paths with real outputs, but a failure there would point at a line of a golden file and not at the helper that caused it. I want direct tests on tiny inputs. For the kept lines, they should pin a first line, a line with two hits, a final line without a line feed, a text with no hit, an empty text, and a line holding a zero byte, since views and arrays carry lengths and must not stop there.

For the report data, the tests should pin that the summary mode takes only the application/json script, that the other mode adds the text/x-vantorel- ones, and that scripts of other types or without a type stay out. An empty script and one without its closing tag complete the set, the latter because its end is now computed by hand. Each of these expectations follows from the present lines too, so the tests describe behaviour that is kept. The gain itself I would not assert, since a timing check in a test suite would only be flaky.

@@ -5,6 +5,7 @@
 #include "e2e_support.h"
 #include "golden.h"
 
+#include <QByteArrayMatcher>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,7 +24,8 @@
 // no schema has.
 void makeInputs(const QDir &dir)
 {
-    QByteArray odd = e2e::readFile(e2e::samplePath("clip.webm"));
+    const QByteArray clip = e2e::readFile(e2e::samplePath("clip.webm"));
+    QByteArray odd = clip;
     for (const auto &[text, replacement] : {std::pair {"Lavf", "\xc2\x9b\x7fx"},
                                             {"Lavf", "\xe2\x80\xaey"},
                                             {"Lavc libvpx", "</script>\t^"},
@@ -38,7 +40,7 @@
         = flipped.indexOf("\x1f\x43\xb6\x75", flipped.indexOf("\x1f\x43\xb6\x75") + 4) - 1;
     ASSERT_GT(flip, 0);
     flipped[flip] = char(flipped[flip] ^ 0x10);
-    QByteArray skewed = e2e::readFile(e2e::samplePath("clip.webm"));
+    QByteArray skewed = clip;
     ASSERT_EQ(skewed.mid(106, 6).toHex(), "53ac828314ec");
     skewed.replace(40, 8, QByteArray::fromHex("01ffffffffffffff"));
     skewed[108] = '\x83';
@@ -76,10 +78,31 @@
         const qsizetype type = at + open.size(), start = html.indexOf('>', at) + 1;
         const QByteArray name = html.mid(type, html.indexOf('"', type) - type);
         at = html.indexOf("</script>", start);
-        if (name == "application/json" || (!summaryOnly && name.startsWith("text/x-vantorel-")))
-            out += "-- " + name + '\n' + html.mid(start, at - start) + '\n';
+        if (name == "application/json" || (!summaryOnly && name.startsWith("text/x-vantorel-"))) {
+            // Straight from html: a script can be most of a large report. One
+            // without its closing tag goes on to the end.
+            const qsizetype end = at < 0 ? html.size() : at;
+            out.append("-- ").append(name).append('\n');
+            out.append(QByteArrayView(html).sliced(start, end - start)).append('\n');
+        }
     }
     return out;
+}
+
+// The lines of text that hold needle (which has no line feed), each ended by
+// a line feed; a lone line feed when there are none. Only the lines kept are
+// copied: the search runs over the whole text, not line by line.
+QByteArray linesHolding(const QByteArray &text, const QByteArray &needle)
+{
+    QByteArray out;
+    const QByteArrayMatcher matcher(needle);
+    for (qsizetype at = matcher.indexIn(text); at >= 0;) {
+        const qsizetype start = text.lastIndexOf('\n', at) + 1, feed = text.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        out.append(QByteArrayView(text).sliced(start, end - start)).append('\n');
+        at = matcher.indexIn(text, end);
+    }
+    return out.isEmpty() ? QByteArray("\n") : out;
 }
 
 // Runs one command of runs.txt, appending its exit status, standard error
@@ -105,11 +128,8 @@
         EXPECT_TRUE(r.out.isEmpty()) << "--html replaces the printed tree";
         out = reportData(html, golden.isEmpty());
     }
-    if (!grep.isEmpty()) {
-        QByteArrayList kept = out.split('\n');
-        kept.removeIf([&](const QByteArray &l) { return !l.contains(grep.toUtf8()); });
-        out = kept.join('\n') + '\n';
-    }
+    if (!grep.isEmpty())
+        out = linesHolding(out, grep.toUtf8());
     if (!golden.isEmpty())
         golden::expect(golden, out);
     else
@@ -117,6 +137,33 @@
 }
 
 } // namespace
+
+// What a "| grep" command keeps of an output.
+TEST(Golden, KeptLinesAreWholeAndInOrder)
+{
+    EXPECT_EQ(linesHolding("a tag\nb\nc tag tag\n\nd tag", "tag"), "a tag\nc tag tag\nd tag\n");
+    EXPECT_EQ(linesHolding("tag\ntag\n", "tag"), "tag\ntag\n");
+    EXPECT_EQ(linesHolding("a\nb\n", "tag"), "\n") << "no line holds it";
+    EXPECT_EQ(linesHolding("", "tag"), "\n");
+    const QByteArray zero("a\0tag\nb", 7);
+    EXPECT_EQ(linesHolding(zero, "tag"), zero.left(6)) << "a zero byte ends no line";
+}
+
+// What an "--html" command shows of its report.
+TEST(Golden, ReportDataIsTheDataScriptsOnly)
+{
+    const QByteArray html = "<script>x</script>"
+                            "<script type=\"application/json\">{\"a\":1}</script>"
+                            "<script type=\"text/x-vantorel-rows\" id=\"r\">1\n2</script>"
+                            "<script type=\"text/javascript\">y</script>";
+    const QByteArray summary = "-- application/json\n{\"a\":1}\n";
+    EXPECT_EQ(reportData(html, true), summary);
+    EXPECT_EQ(reportData(html, false), summary + "-- text/x-vantorel-rows\n1\n2\n");
+    EXPECT_EQ(reportData("<script type=\"application/json\"></script>", true),
+              "-- application/json\n\n");
+    EXPECT_EQ(reportData("<script type=\"application/json\">{", true), "-- application/json\n{\n")
+        << "a script without its closing tag goes on to the end";
+}
 
 // The commands of runs.txt, run again: their outputs make the file anew.
 TEST(Golden, EveryRunAsTheGoldenFilesHaveIt)
